When a conversion between weight and volume fails, the register can be left half converted. With a stored weight per volume of 0 Tons, bringing 1 pound to a volume unit reports the Math error, but the register then holds 0.0005 ton. A dimension failure late in a volume-to-weight conversion likewise leaves a product in the density's unit. Any conversion that reports an error should leave its register exactly as it was, so that an error never changes the operand. Conversions that succeed must give the same results as today, and the same errors must be reported in the same cases.

The defect is in how tryConvertRegister crosses between weight and volume. It works in several steps, and each step writes straight into m.R[r]. In the weight-to-volume branch, the register is first brought to density.unit, and only afterwards is density.value compared with 0. When that comparison fails, the function returns fail(m, err::Math), but the first step has already changed the register.

A concrete case is 1 pound with a stored density of 0 Tons and a target of unit::Yard. Under the present lines, tryConvertUnit takes the pound to 16 ounces and then to 16 / 32000, which is 0.0005, and sets the unit to Ton. The zero density is found next and the function returns false. The caller gets the Math error and a register that reads 0.0005 ton, although no conversion has taken place.

The other direction has the same weakness. The volume is brought to yards or meters, multiplied by density.value and given density.unit, and only then does the last tryConvertUnit check the class of the target. If the constant holds a unit that is not a weight, that check fails after the product is already in the register. The header says that unit codes come from stored settings too, so I do not want to rely on the constant always being a weight.

For example, 54 cubic feet are held as 93312 cubic inches with unit Feet and dim 3. Suppose the constant is 2 with unit Feet and the target is Ton. The present lines turn the volume into 2 cubic yards, multiply it to 4, set the unit to Feet and then report the dimension failure. The register is left at 4 with unit Feet, which is neither the input nor a result.

This matters because a false return does not undo anything. The unit key's code converts X with tryConvertRegister and simply returns when it gets false, so X keeps whatever the failed attempt wrote. The raising forms are no better: convertUnit and convertRegister pass the result of the try forms to raiseIfFailed, which raises the error without touching the register.

The direct remedy would be to move the zero check above the first conversion. That mends the first example but not the second, and it could change which error is reported when both conditions hold, because the conversion to density.unit can fail with a dimension error before the zero is looked at. I prefer to keep the order of the checks and change where the intermediate values live.

Another option is to save the register on entry and restore it on each failing return. It would work, but every early return in the crossing would have to remember the restore, including any return that somebody writes later. Working on a local Register and storing it once at the end is safer, since a failing return then has nothing to undo. The copy is a small struct, so its cost is negligible.

The conversion step therefore has to accept a Register that is not in the register file. I move the arithmetic of tryConvertUnit into a helper, convertCopy, in the anonymous namespace. It takes the copy, its effective dimension and the target unit. tryConvertUnit becomes a thin wrapper that copies the register, calls the helper and stores the copy if the helper succeeds.

The dimension has to be a parameter because effectiveDimension takes a register index and cannot be asked about a local copy. At entry I still ask effectiveDimension about the real register. Inside the crossing the dimension is known at each stage. After the division by the density the copy is a volume. After the multiplication it is whatever unitClass gives for density.unit with dim::Volume, which is Weight for a proper constant and Volume for a length-based one. That should match what effectiveDimension would say of the same contents, since the special units' class replaces their dimension.

The results of successful conversions must not move, not even in the last bit, because these values feed further arithmetic and the display. For that reason I keep the repeated multiplication or division by the factor and do not replace it with a power computed beforehand. The two loops move into intoBase and outOfBase, which now take the number of powers. The counts are the same as before: a special source unit counts once and any other source counts x.dim times, while a length-based target counts its effective dimension, or once when that exceeds dim::Volume.

A successful crossing shows this. With a density of 1.5 Tons, 2 cubic yards brought to Pound become 3 tons, then 96000 ounces, then 6000 pounds. The new lines perform the same operations in the same order on the copy and store 6000 with unit Pound. The dim stays at 3, because only length-based targets set it, and that rule moves into the helper unchanged.

The cases that pass without converting also need care. When unitsDiffer says there is nothing to do, the helper returns true without touching the copy, and storing it back writes the same contents. This covers a constant with no unit: the product then carries unit None and the last step succeeds without conversion, as it does now. A plain value or a target of unit::None still returns true before any copy is made. ErrorCode is still written only on failure, through fail and failDim.

On the first example, the new lines convert the copy to 0.0005 ton, find the zero density and return false with err::Math, while m.R[r] still holds 1 pound. On the second, the copy reaches 4 with unit Feet, the class check fails and the register keeps 93312 with unit Feet and dim 3. In both cases the error code is the one reported today, so only the contents of the register after a failure differ. No caller should need the half-converted value, though any code that reads the register after an error still has to be checked for that.

Tests should compare the whole register before and after a failure, not only its value, because unit and dim are part of the damage. I would cover the zero density with a pound and a Ton constant, the constant whose unit is not a weight, and a length sent to a weight unit, which must still give err::Dim. On the success side, exact comparisons for one conversion in each direction, plus an area and a volume between length-based units, would confirm that the power loops moved without changing their results. The comment at the top of the file should also state the guarantee, since it covers each conversion here.

@@ -1,5 +1,7 @@
 // The unit table and the conversions between units. Lengths pass through the
 // inch, weights through the ounce; feet and inch codes hold inches already.
+// A conversion is worked out on a copy of its register and stored only when it
+// is complete, so one that fails leaves the register as it was.
 #include "SCALE.h"
 
 #include "CGLOBAL.h"
@@ -47,12 +49,37 @@
 
 // With multiply set, the factor is inches (or ounces) per unit: 2 yards become 72 inches.
 // Otherwise it is units per inch or ounce: 50.8 millimeters become 2 inches.
-double intoBase(double v, const UnitEntry& e) {
-    return e.multiply ? v * e.factor : v / e.factor;
+// The factor applies once per power: 2 square yards, two powers, become 2592 square inches.
+double intoBase(double v, const UnitEntry& e, int powers) {
+    for (int i = 0; i < powers; ++i)
+        v = e.multiply ? v * e.factor : v / e.factor;
+    return v;
 }
 // The inverse of intoBase, from the inch or ounce out to the entry's unit.
-double outOfBase(double v, const UnitEntry& e) {
-    return e.multiply ? v / e.factor : v * e.factor;
+double outOfBase(double v, const UnitEntry& e, int powers) {
+    for (int i = 0; i < powers; ++i)
+        v = e.multiply ? v / e.factor : v * e.factor;
+    return v;
+}
+
+// Brings x, a copy of a register, to unit u; a is the effective dimension of what x holds. The
+// caller stores the copy once its whole conversion has succeeded.
+[[nodiscard]] bool convertCopy(Machine& m, Register& x, int a, int u) {
+    if (!unitsDiffer(u, x.unit)) return true;
+    // A target whose class is not the copy's effective dimension is a dimension failure.
+    if (unitClass(m, u, a) != a) return failDim(m);
+    // The value leaves its unit once per power its dim counts, or once for a special unit. A
+    // length of 1 yard leaves as 36 inches and enters millimeters as 914.4.
+    const bool fromSpecial = x.unit > unit::LastLengthBased;
+    const bool toSpecial = u > unit::LastLengthBased;
+    const int powersOut = fromSpecial ? 1 : x.dim;
+    const int powersIn = (toSpecial || a > dim::Volume) ? 1 : a;
+    x.value = intoBase(x.value, unitEntry(m, x.unit), powersOut);
+    x.value = outOfBase(x.value, unitEntry(m, u), powersIn);
+    x.unit = static_cast<int16_t>(u);
+    // Only length-based targets take the effective dimension; other units keep the copy's dim.
+    if (!toSpecial) x.dim = static_cast<int16_t>(a);
+    return true;
 }
 
 } // namespace
@@ -91,25 +118,9 @@
 }
 
 bool tryConvertUnit(Machine& m, int r, int u) {
-    Register& x = m.R[r];
-    if (!unitsDiffer(u, x.unit)) return true;
-    // The value leaves its unit once per power its dim counts, or once for a special unit. A
-    // length of 1 yard leaves as 36 inches and enters millimeters as 914.4.
-    int powersOut = hasSpecialUnit(m, r) ? 1 : x.dim;
-    int a = effectiveDimension(m, r);
-    // A target whose class is not the register's effective dimension is a dimension failure, and
-    // the value is left untouched.
-    if (unitClass(m, u, a) != a) return failDim(m);
-    const UnitEntry& from = unitEntry(m, x.unit);
-    for (int i = 0; i < powersOut; ++i)
-        x.value = intoBase(x.value, from);
-    int powersIn = u > unit::LastLengthBased ? 1 : (a > dim::Volume ? 1 : a);
-    const UnitEntry& to = unitEntry(m, u);
-    for (int i = 0; i < powersIn; ++i)
-        x.value = outOfBase(x.value, to);
-    x.unit = static_cast<int16_t>(u);
-    // Only length-based targets take the effective dimension; other units keep the register's dim.
-    if (u <= unit::LastLengthBased) x.dim = static_cast<int16_t>(a);
+    Register x = m.R[r];
+    if (!convertCopy(m, x, effectiveDimension(m, r), u)) return false;
+    m.R[r] = x;
     return true;
 }
 
@@ -120,29 +131,38 @@
 bool tryConvertRegister(Machine& m, int r, int u) {
     // A plain value, or no target unit, passes as it is. Crossing between weight and volume goes
     // through the weight-per-volume constant.
-    if (u == unit::None || effectiveDimension(m, r) == dim::Plain) return true;
+    int a = effectiveDimension(m, r);
+    if (u == unit::None || a == dim::Plain) return true;
     bool toWeight = isWeightUnit(m, u);
     bool fromWeight = isWeightUnit(m, m.R[r].unit);
     if (toWeight == fromWeight) return tryConvertUnit(m, r, u);
     const Register& density = m.R[reg::WtVol];
+    // The crossing takes several steps and a late one can fail, so they all work on x, with a
+    // kept as its effective dimension, and the register is written after the last.
+    Register x = m.R[r];
     if (toWeight) {
         // A volume times the weight per volume is a weight in the constant's unit.
-        if (effectiveDimension(m, r) != dim::Volume) return failDim(m);
+        if (a != dim::Volume) return failDim(m);
         // The volume is first brought into the density's volume unit (meters for metric weights,
         // yards otherwise), so the product is in the density's weight unit.
-        if (!tryConvertUnit(m, r, densityVolumeUnit(density.unit))) return false;
-        m.R[r].value *= density.value;
-        m.R[r].unit = density.unit;
+        if (!convertCopy(m, x, a, densityVolumeUnit(density.unit))) return false;
+        x.value *= density.value;
+        x.unit = density.unit;
+        // A constant whose unit is no weight leaves a volume here, which the last step refuses.
+        a = unitClass(m, density.unit, dim::Volume);
     } else {
         if (unitClass(m, u, dim::Volume) != unitclass::Volume) return failDim(m);
-        if (!tryConvertUnit(m, r, density.unit)) return false;
+        if (!convertCopy(m, x, a, density.unit)) return false;
         // A zero density would divide by zero, so it is reported as the MATH error.
         if (density.value == 0) return fail(m, err::Math);
-        m.R[r].value /= density.value;
-        m.R[r].unit = static_cast<int16_t>(densityVolumeUnit(density.unit));
-        m.R[r].dim = dim::Volume;
+        x.value /= density.value;
+        x.unit = static_cast<int16_t>(densityVolumeUnit(density.unit));
+        x.dim = dim::Volume;
+        a = dim::Volume;
     }
-    return tryConvertUnit(m, r, u);
+    if (!convertCopy(m, x, a, u)) return false;
+    m.R[r] = x;
+    return true;
 }
 
 void convertRegister(Machine& m, int r, int u) {
